Searching a narrow string for a narrow substring converts both texts to UTF-16 first, even when they are plain ASCII. The converted copies probably stay attached to their blocks, so a single lookup makes a large ASCII text cost far more memory.

Searches that start at 0 (forward and backward), `IsSubStringAt` at index 0 and a `ReplaceAll` that finds no occurrence should work on the stored narrow characters when both strings are narrow ASCII. A text that already has its UTF-16 form may keep using it. Positions, results and encodings must stay as they are for all inputs, including non-ASCII text.

`Search` currently has one way to answer. After the check for moved-from strings it calls `WideSpan` on both blocks and gives the UTF-16 units to `SearchUnits`. `IsSubStringAt` does the same before its `memcmp`, and `ReplaceAll` goes straight to `ReplaceAllInSlot` with `false` for the narrow path, which asks for UTF-16 units there too. For a narrow block, `WideSpan` presumably builds the second view, which the block header describes as built on demand and which is released with the block or dropped before a write. One lookup therefore allocates two bytes per character and leaves them attached to a block that stores one byte per character.

The conversion exists because positions count UTF-16 units, and a narrow character may take several bytes. For ASCII that reason disappears: each byte is one character and one unit, so a byte position is already the unit position. If I can prove that the bytes an answer depends on are ASCII, I can return that answer without a view. If I cannot prove it, the existing code must run unchanged.

The proof need not cover the whole text. A forward hit depends only on the bytes from 0 to the end of the hit, because nothing after it can move it or produce an earlier one. A miss depends on the whole text, and so does a backward search, because a later match could hide in the remainder. So I search the bytes first and then check only the range that decides the answer. `SearchUnitsOf` is already a template over the unit type, so it runs on `char` with the same rules for an empty substring or one longer than the text.

Take the narrow text "abcabc" and the substring "bc", starting at 0. Today both are widened and the forward search gives 1. With the byte search the hit is also at 1, the bytes 0 to 2 are checked, and 1 comes back with no view built. Backward, the hit is at 4, all six bytes are checked, and the result is 4 as before.

Now take a UTF-8 text whose bytes are C3 A9 3D 31, an accented letter followed by "=1", and search for "=". The byte search finds position 2, but the correct unit position is 1. The checked range is three bytes long and starts with C3, so the byte answer is discarded and the UTF-16 search returns 1 as it does today. Double-byte code pages are covered by the same rule, because a trail byte that looks like ASCII always follows a lead byte above 127, and that lead byte lies inside the checked range. I also reject NUL bytes, since I would rather not depend on how the converter treats an embedded one.

I limit the byte search to `start == 0`. A caller that walks through all matches passes a growing start, and each call would have to check the bytes before start again to trust the position, which makes the walk quadratic on a long text. With the limit, the second call of such a walk builds the view once and later calls reuse it, as now. For the same reason, a text that already has a second view goes straight to the UTF-16 search. This also means that a non-ASCII text wastes at most one byte search before its view exists, as long as it is not modified in between.

`IsSubStringAt` gets the same treatment only at index 0, the "starts with" test. There the work is bounded by the length of the substring, so whether a view exists does not matter. At a higher index the whole prefix would need checking, and a scanner that moves index forward would pay for that each time. A mismatch needs care as well: an invalid byte probably decodes to '?', so a differing byte does not prove differing text unless it is ASCII. I therefore check the compared bytes of both strings before trusting either outcome. An empty substring still gives 1, and a moved-from one still takes the existing path.

For `ReplaceAll` I considered passing `true` for the narrow path when all three blocks are narrow. That would make the result narrow, while the class documents this replacement as working in UTF-16 units, and a caller could notice the different encoding. So I use the byte search only to prove that there is no occurrence, and in that case I return with the block untouched, which is already the documented outcome. When there is a hit, `ReplaceAllInSlot` runs exactly as before, at the cost of a short extra scan up to the first occurrence. `ReplaceSubString` begins with a search, so it benefits from a miss at 0 without any change of its own.

A narrow text with a UTF-16 substring, or the reverse, stays on the old path. Narrowing the substring would build a view of the other kind, and comparing across unit sizes needs a second search routine for a case that looks rarer.

The comment above `Search` says that searches widen both texts, which will no longer hold, so it has to change with the code. I read `secondView` with an acquire load, as the block header does, because strings that share a block may be used by different threads. The narrow characters of a shared block are not written, so reading them directly is as safe as converting them.

Tests should pin equal results on both paths: hits and misses in both directions on ASCII text, an empty substring, a substring longer than the text, and text with a multi-byte character before, inside and after the match. For `ReplaceAll`, a miss should leave a shared block shared, and a hit should still give UTF-16. A check at block level that `secondView` stays null after a search from 0 on a fresh ASCII string would cover the memory side.

@@ -1,5 +1,6 @@
 // VEKSysTSUnicodeString search, sub-ranges, insertion, replacement and capacity, with result
 // codes, over the block routines shared with VEKUnicodeString.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +14,65 @@
 
 namespace {
 
+// The stored bytes of a narrow block; chars is null for a moved-from string or a UTF-16 block.
+struct ByteSpan {
+  const char* chars;
+  int length;
+};
+ByteSpan NarrowSpan(const char* data) {
+  if (data == nullptr || IsWide(RepOf(data))) return {nullptr, 0};
+  return {data, RepOf(data)->length};
+}
+
+// True when the n bytes are all ASCII and none is NUL. Each such byte is one character and one
+// UTF-16 unit, so positions in these bytes are positions in units.
+bool IsPlainAscii(const char* chars, int n) {
+  for (int i = 0; i < n; ++i)
+    if (static_cast<signed char>(chars[i]) < 1) return false;
+  return true;
+}
+
+// Searches from 0 in the stored bytes, building no UTF-16 view. False, with position unchanged,
+// when the bytes cannot settle the answer and the units must be searched.
+bool SearchBytes(const char* data, const char* sub, bool forward, int& position) {
+  const ByteSpan text = NarrowSpan(data);
+  const ByteSpan bytes = NarrowSpan(sub);
+  if (text.chars == nullptr || bytes.chars == nullptr) return false;
+  // With a view at hand the units cost nothing more, and text that failed here once is not tried
+  // again.
+  if (RepOf(data)->secondView.load(std::memory_order_acquire) != nullptr) return false;
+  if (!IsPlainAscii(bytes.chars, bytes.length)) return false;
+  const int found = SearchUnitsOf(text.chars, text.length, bytes.chars, bytes.length, 0, forward);
+  // A forward hit depends on the bytes up to its end, any other answer on the whole text.
+  const int decisive = forward && found >= 0 ? found + bytes.length : text.length;
+  if (!IsPlainAscii(text.chars, decisive)) return false;
+  position = found;
+  return true;
+}
+
+// Sets same to whether the text begins with sub, from the stored bytes. False, with same
+// unchanged, when a compared byte is not plain ASCII or a block is not narrow.
+bool CompareStartBytes(const char* data, const char* sub, bool& same) {
+  const ByteSpan text = NarrowSpan(data);
+  const ByteSpan bytes = NarrowSpan(sub);
+  if (text.chars == nullptr || bytes.chars == nullptr) return false;
+  const int n = text.length < bytes.length ? text.length : bytes.length;
+  if (!IsPlainAscii(bytes.chars, bytes.length) || !IsPlainAscii(text.chars, n)) return false;
+  same = n == bytes.length && std::memcmp(text.chars, bytes.chars, size_t(n)) == 0;
+  return true;
+}
+
 // Searches and edits text by position, with ranges half-open and, apart from one Insert overload,
-// counted in UTF-16 units. Searches widen both texts through WideSpan and report -1 when nothing
-// is found or a string is moved-from. Plain insertion is a replacement of an empty range, and
+// counted in UTF-16 units. Searches from 0 try the bytes of narrow ASCII text first; all others
+// widen both texts through WideSpan. They report -1 when nothing is found or a string is
+// moved-from. Plain insertion is a replacement of an empty range, and
 // ReplaceSubString is a search followed by ReplaceRange, which checks the range before
 // ReplaceUnits changes the block.
 int Search(const char* data, const char* sub, int start, bool forward) {
   if (data == nullptr || sub == nullptr) return -1;
+  // Only from 0: a walk through all matches would check the bytes before start again each time.
+  int position = -1;
+  if (start == 0 && SearchBytes(data, sub, forward, position)) return position;
   const UnitSpan text = WideSpan(data);
   const UnitSpan units = WideSpan(sub);
   return SearchUnits(text.units, text.length, units.units, units.length, start, forward);
@@ -37,6 +90,8 @@
 
 unsigned char VEKSysTSUnicodeString::IsSubStringAt(int index, const VEKSysTSUnicodeString& sub) const {
   if (m_pData == nullptr || index < 0) return 0;
+  bool same = false;
+  if (index == 0 && CompareStartBytes(m_pData, sub.m_pData, same)) return same;
   const UnitSpan text = WideSpan(m_pData);
   const UnitSpan units = WideSpan(sub.m_pData);
   // The sum is taken in 64 bits because an index near INT_MAX would overflow an int. An empty sub
@@ -94,6 +149,10 @@
 }
 
 void VEKSysTSUnicodeString::ReplaceAll(const VEKSysTSUnicodeString& old, const VEKSysTSUnicodeString& s) {
+  // Without an occurrence the block stays as it is, so a miss found in the bytes ends here. A hit
+  // still goes through UTF-16 units, which keeps the encoding of the result.
+  int position = -1;
+  if (SearchBytes(m_pData, old.m_pData, true, position) && position < 0) return;
   ReplaceAllInSlot(m_pData, old.m_pData, s.m_pData, false);
 }
 
